The memory page's record reader and module counter do the right thing, but they are hard to follow. The reader zeroes the record byte by byte, copies it, and only then tests whether a module is present, clearing the record again if not. Its comment also names only the Frequency field, although four bytes are tested. The counter works out channel and module from a flat index inside a long nested condition. Please make both read in terms of records, channels and modules. Results must stay identical, including for selector values above 3.

ReadMemoryModuleRecord handles the same twelve bytes up to three times. It clears them through a UINT8 pointer, copies them from the HOB, and then looks at the copy to decide whether a module is present. If the test fails, a second clearing loop undoes the copy. The result is correct, but the rule that a false return leaves the record all zero is kept up in two separate places. Someone adding another check after the copy would have to remember to clear the record again.

The comment on that test is also imprecise. It says that a zero Frequency field means no module, but ReadLe32 reads four bytes starting at Frequency, and Frequency is a UINT16. The two reserved bytes that follow it are therefore part of the decision. The header describes the condition as bytes 3 to 6 being all zero, which matches the code. I keep the four-byte read and correct the comment, because narrowing the read to sixteen bits would change which records are accepted.

The simplest arrangement is to test the source bytes before copying anything. Record is already zero at that point, and the length check has already established that the whole record lies inside the HOB, so reading four of its bytes there is covered. An absent module then returns false straight away, and the copy becomes the last step before returning true. The initial clearing becomes an assignment from an empty initialiser. The structure is packed to twelve bytes without padding, so this assignment still covers the whole of it.

I considered replacing the copy loop with an assignment through a MEMORY_MODULE_RECORD pointer into the HOB. The source is reached as plain UINT8 data, and at least the tests probably hold it in byte buffers, so reading it through a structure type would lean on aliasing behaviour that the byte loop avoids. Calling memcpy would bring in a library function that this file does not use, for twelve bytes. One remaining byte loop with a clear purpose is acceptable, and Out now sits next to it.

Take a record whose Revision is 0x12 and Voltage is 135, but whose bytes 3 to 6 are zero. Today those values are copied into Record, ReadLe32 gives 0, the second loop clears them, and the call returns false. With the new order, ReadLe32 gives 0 from the HOB and the call returns false with Record untouched since its initial zeroing. If Frequency is 0 but byte 5 is 1, ReadLe32 gives 0x00010000 in both versions, so the record is copied and the call returns true.

CountModules has a different kind of awkwardness. It walks one flat index, divides by 2 to find the selector, takes the remainder to find the module, and feeds that into a ternary in which SKIP_BOTH appears twice. The question being asked is simply whether this channel's selector disables this module. I move that question into ModuleDisabled, a file-local switch with one case per selector value, and let two nested loops name the channel and the module. The flat position is computed once, as Slot, in the A0, A1, B0, B1 order that the result uses.

The tempting shortcut is to treat the selector as a bit mask, since 1, 2 and 3 happen to look like bits for module 0, module 1 and both. That would be wrong for values above 3. With 0xFF, a mask would drop both modules of the channel, while the present comparisons match none of the three constants and count both. An existing test passes 4 and 0xFF and expects the full 16384, so this behaviour is pinned. The default case of the switch returns false and keeps it.

With four modules of 4096 MB, SelectorA = 1 and SelectorB = 2, the present loop skips indexes 0 and 3, giving sizes 0, 4096, 4096, 0 and a total of 8192. The nested loops skip module 0 of the first channel and module 1 of the second, which are the same two slots. A skipped slot is no longer assigned 0 explicitly. It stays 0 because Counted is value-initialised, and it adds nothing to TotalMb, just as adding 0 did before.

No signature changes, so the memory page, the fuzz target and the tests can keep calling these functions as they do. The tests should pin the absent-module case by starting from a non-zero Record and checking that all twelve bytes are zero after the false return. A record with Frequency 0 and a non-zero reserved byte deserves a check too, because it separates the four-byte test from a sixteen-bit one. For counting, each selector value from 0 to 3 on either channel, plus one larger value, covers every case of the switch.

@@ -1,6 +1,7 @@
 /*
  * Reads the memory module HOB's two records and turns them into the figures the memory page shows.
- * ReadMemoryModuleRecord copies a record out of the HOB only when the HOB's own length covers it.
+ * ReadMemoryModuleRecord copies a record out of the HOB only when the HOB's own length covers it
+ * and the record describes a module that is present.
  * ModuleRevision and ModuleTemplateValues split a record into the nine template values.
  * CountModules sums module sizes while leaving out the modules the two selectors disable, and
  * GraphicsLevel maps a graphics device ID to a level number.
@@ -10,10 +11,21 @@
 #include "lib/util.h"
 #include "uefi/pi.h"
 
+// Whether a channel's disable selector leaves out module Module (0 or 1) of that channel. Selector
+// 0 and any value above 3 leave out neither.
+static bool ModuleDisabled(UINT8 Selector, UINTN Module) {
+  constexpr UINT8 SKIP_MODULE_0 = 1, SKIP_MODULE_1 = 2, SKIP_BOTH = 3;
+  switch (Selector) {
+    case SKIP_MODULE_0: return Module == 0;
+    case SKIP_MODULE_1: return Module == 1;
+    case SKIP_BOTH: return true;
+    default: return false;
+  }
+}
+
 bool ReadMemoryModuleRecord(const VOID* GuidHob, UINTN Index, MEMORY_MODULE_RECORD* Record) {
-  UINT8* Out = (UINT8*)Record;
   // The record is zeroed before any check, so every false return leaves it all zero.
-  for (UINTN i = 0; i < sizeof(*Record); ++i) Out[i] = 0;
+  *Record = {};
   if (GuidHob == nullptr || Index >= MEMORY_MODULE_RECORD_COUNT) return false;
 
   // The records lie far into the data; a HOB that ends before a record does
@@ -25,12 +37,14 @@
   const UINTN Start = sizeof(EFI_HOB_GUID_TYPE) + MemoryModuleRecordOffsets[Index];
   if (HobLength < Start + sizeof(*Record)) return false;
 
-  for (UINTN i = 0; i < sizeof(*Record); ++i) Out[i] = Hob[Start + i];
-  // A zero Frequency field means no module is present, so the copied bytes are cleared again and
-  // the call reports false.
-  if (ReadLe32(Out + offsetof(MEMORY_MODULE_RECORD, Frequency)) != 0) return true;
-  for (UINTN i = 0; i < sizeof(*Record); ++i) Out[i] = 0;
-  return false;
+  // No module is present when Frequency and the two reserved bytes after it are all zero. They are
+  // tested in the HOB, before anything is copied.
+  const UINT8* Source = Hob + Start;
+  if (ReadLe32(Source + offsetof(MEMORY_MODULE_RECORD, Frequency)) == 0) return false;
+
+  UINT8* Out = (UINT8*)Record;
+  for (UINTN i = 0; i < sizeof(*Record); ++i) Out[i] = Source[i];
+  return true;
 }
 
 UINT8 ModuleRevision(const MEMORY_MODULE_RECORD& Record) {
@@ -55,18 +69,19 @@
 }
 
 COUNTED_MEMORY CountModules(const MEMORY_INFO_PROTOCOL& Info, UINT8 SelectorA, UINT8 SelectorB) {
-  constexpr UINT8 SKIP_MODULE_0 = 1, SKIP_MODULE_1 = 2, SKIP_BOTH = 3;
-  const UINT8 Selectors[2] = {SelectorA, SelectorB};
+  constexpr UINTN MODULES_PER_CHANNEL = 2;
+  constexpr UINTN CHANNELS = MEMORY_INFO_MODULES / MODULES_PER_CHANNEL;
+  const UINT8 Selectors[CHANNELS] = {SelectorA, SelectorB};
+  // Every size starts at 0, so a disabled module keeps 0 and adds nothing to the total.
   COUNTED_MEMORY Counted{};
-  for (UINTN i = 0; i < MEMORY_INFO_MODULES; ++i) {
-    // Indexes 0 and 1 use SelectorA and indexes 2 and 3 use SelectorB; an even index is module 0
-    // of its channel. For example, SelectorA = 1 drops only index 0.
-    const UINT8 Selector = Selectors[i / 2];
-    const bool Skipped = (i % 2 == 0) ? (Selector == SKIP_MODULE_0 || Selector == SKIP_BOTH)
-                                      : (Selector == SKIP_MODULE_1 || Selector == SKIP_BOTH);
-    Counted.SizeMb[i] = Skipped ? 0 : Info.ModuleSizeMb[i];
-    // Only counted sizes enter the total, so a disabled module adds 0.
-    Counted.TotalMb += Counted.SizeMb[i];
+  for (UINTN Channel = 0; Channel < CHANNELS; ++Channel) {
+    for (UINTN Module = 0; Module < MODULES_PER_CHANNEL; ++Module) {
+      if (ModuleDisabled(Selectors[Channel], Module)) continue;
+      // The slots run A0, A1, B0, B1. For example, SelectorA = 1 drops only slot 0.
+      const UINTN Slot = Channel * MODULES_PER_CHANNEL + Module;
+      Counted.SizeMb[Slot] = Info.ModuleSizeMb[Slot];
+      Counted.TotalMb += Counted.SizeMb[Slot];
+    }
   }
   return Counted;
 }
